Enlarged video frames cost more to produce than they need to. When a picture is scaled up, every byte of every plane row is widened by a separate run-time-sized fill, even at small scales where each fill is only two or three bytes. A source row identical to the one above it is also converted and widened again from scratch, although its output is already in the planes. Make both cheaper, for the RGB and the 16-bit frames alike, because this work repeats for every captured frame. The bytes produced must stay exactly the same.

A frame is built one source row at a time. Both tw_y4m_frame and tw_y4m_planes16 compute the offset at = y0 * scale * W, convert the row into the first w0 bytes at that offset in each of the three planes, and then call enlarge_row. That function widens the row in place through widen_row and copies the widened row into the scale - 1 rows under it. The capture tool goes through the 16-bit functions with a scale taken from its options, so this loop runs over the whole window for each frame it takes.

The first cost sits in widen_row. For each of the w0 bytes it calls std::memset with size_t(scale) as the length, and that length is known only at run time. The compiler therefore has little choice but to emit a general fill, most likely a library call, just to write two or three bytes. This happens w0 times per plane and three times per source row, so the call overhead probably outweighs the stores themselves at small scales.

The second cost is repeated work. Neither loop looks at whether a source row has the same pixels as the row above. Screens with flat areas, borders or blank bands contain many such rows, and each one goes through the conversion, three widenings and 3 * (scale - 1) row copies. Yet the finished result already lies directly above in every plane, exactly scale * W bytes earlier.

For widening, I want the repeat count to be a compile-time constant. A function template widen_by<S> keeps the same loop, but its memset has a constant length, which an optimising compiler can turn into one or two plain stores. widen_row keeps its signature and selects the instantiation with a switch for scales 2 to 8. Eight bytes still fit in a single 64-bit store, and above that each call does more work, so its overhead matters less. Any other scale falls through to the existing loop.

I could multiply each byte by a constant such as 0x01010101 and store whole words. That would need separate handling for a scale of 3, or stores that run past their slot, which is awkward when widening in place. A fixed-length memset leaves that choice to the compiler and never writes outside the slot. The order also stays as it is: pixels are taken from the right, and pixel x lands at x * S, which is never less than x, so no byte is overwritten before it is read.

For repeated rows, I compare the source row with the previous one using std::memcmp and, when they match, copy the previous block of enlarged rows. A small helper, repeat_rows, does one memcpy of W * scale bytes per plane, from at - W * scale to at. The two ranges are adjacent and do not overlap, so memcpy is valid. Comparing source pixels is better than comparing converted rows, because it avoids the conversion as well and reads only one buffer instead of three planes.

The comparison has a price on rows that do not repeat, but a small one. memcmp can stop early at a difference, and even a row that differs only in its last pixel costs one linear pass over w0 * 3 bytes for RGB or w0 * 2 bytes for 16-bit pixels. That is little beside converting the row and filling three planes. The previous source row has also just been read, so it is probably still in the cache. I have no timings, so a measurement on real captures is still worth taking.

Take a 3 by 2 RGB picture at scale 3 whose two rows are identical. W is 9, and for y0 = 1 the offset at is 27. Today that second row is converted again, widened with nine memset calls of three bytes, and finished with six copies of nine bytes. With the new code, memcmp finds nine equal bytes and repeat_rows makes three copies of 27 bytes, from offset 0 to offset 27 in each plane. The planes end up with the same contents.

If only the last pixel of that second row differs, memcmp returns a nonzero value and the row takes the normal path. A plane row that starts as 10, 20, 30 becomes 10 10 10 20 20 20 30 30 30 under the present widen_row, and widen_by<3> gives the same nine bytes. Only the form of the fill changes.

Some edges need care. The first row has nothing above it, so the test is guarded by y0 > 0. In the 16-bit function, rows are pitch pixels apart, so the previous row is at src - pitch, while the comparison covers only the w0 visible pixels; differing padding therefore cannot hide a repeat. At scale 1, enlarge_row returns at once, but a repeated row still gains, because it is copied instead of converted. Runs of several equal rows work too, since each copies from a block that is already complete.

The offset needs tidying as well. enlarge_row currently recomputes size_t(y0) * scale * W from y0, although its callers have just computed the same value. Since repeat_rows needs that offset too, I would pass at to both, so that conversion, enlargement and copying all address the planes with one number. The comment above tw_y4m_frame must also mention the repeated rows, because it says that each source row is converted once.

The copy is correct provided that rgb_row and table_row depend only on what they are given, namely the row's pixels, the width and, for the second, the table. A test should pin the bytes down: pictures with repeated rows at the top, middle and bottom, a row that differs only in its last pixel, a 16-bit picture whose padding differs between equal rows, and scales 1 to 9 so that both the fixed widths and the general loop run. Each should match a plain per-pixel enlargement.

@@ -36,23 +36,49 @@
   }
 }
 
-// The first w0 bytes of `row` spread in place over w0 * scale bytes, each
-// repeated `scale` times. From the right, so no byte is overwritten before
-// it is read (pixel x lands at x * scale >= x).
+// The first w0 bytes of `row` spread in place over w0 * S bytes, each
+// repeated S times. From the right, so no byte is overwritten before it is
+// read (pixel x lands at x * S >= x). S is a constant so that each memset
+// can become a store or two instead of a call.
+template <int S>
+void widen_by(uint8_t *row, int w0) {
+  for (int x = w0 - 1; x >= 0; x--) std::memset(row + size_t(x) * S, row[x], size_t(S));
+}
+
+// The same for a scale known only at run time: the small ones through
+// widen_by, any other by the general loop.
 void widen_row(uint8_t *row, int w0, int scale) {
+  switch (scale) {
+    case 2: return widen_by<2>(row, w0);
+    case 3: return widen_by<3>(row, w0);
+    case 4: return widen_by<4>(row, w0);
+    case 5: return widen_by<5>(row, w0);
+    case 6: return widen_by<6>(row, w0);
+    case 7: return widen_by<7>(row, w0);
+    case 8: return widen_by<8>(row, w0);
+    default: break;
+  }
   for (int x = w0 - 1; x >= 0; x--) std::memset(row + size_t(x) * scale, row[x], size_t(scale));
 }
 
-// Source row y0, already converted into the first w0 bytes of plane row
-// y0 * scale, enlarged: across by repeating bytes, down by copying that
+// A source row, already converted into the first w0 bytes from offset `at`
+// of each plane, enlarged: across by repeating bytes, down by copying that
 // row into the scale - 1 rows under it.
-void enlarge_row(uint8_t *const plane[3], size_t W, int w0, int y0, int scale) {
+void enlarge_row(uint8_t *const plane[3], size_t W, size_t at, int w0, int scale) {
   if (scale == 1) return;
   for (int i = 0; i < 3; i++) {
-    uint8_t *first = plane[i] + size_t(y0) * scale * W;
+    uint8_t *first = plane[i] + at;
     widen_row(first, w0, scale);
     for (int k = 1; k < scale; k++) std::memcpy(first + k * W, first, W);
   }
+}
+
+// The enlarged rows of the source row above, the W * scale bytes that end
+// at offset `at` of each plane, copied to `at`: the result for a source row
+// with the same pixels, without converting or widening it again.
+void repeat_rows(uint8_t *const plane[3], size_t W, size_t at, int scale) {
+  const size_t n = W * scale;
+  for (int i = 0; i < 3; i++) std::memcpy(plane[i] + at, plane[i] + at - n, n);
 }
 
 // The frame's three planes in `planes`, sized for w0 x h0 enlarged.
@@ -75,15 +101,22 @@
   tw_write(file, header, size_t(n));
 }
 
-// Each source row is converted once, at its own width, then enlarged.
+// Each source row is converted once, at its own width, then enlarged; one
+// with the same pixels as the row above takes that row's result instead.
 void tw_y4m_frame(tw_file &file, const uint8_t *rgb, int w0, int h0, int scale, std::vector<uint8_t> &planes) {
   const size_t W = size_t(w0) * scale;
   uint8_t *plane[3];
   size_planes(planes, W, size_t(h0) * scale, plane);
+  const size_t bytes = size_t(w0) * 3;  // of one source row
   for (int y0 = 0; y0 < h0; y0++) {
     const size_t at = size_t(y0) * scale * W;
-    rgb_row(rgb + size_t(y0) * w0 * 3, w0, plane[0] + at, plane[1] + at, plane[2] + at);
-    enlarge_row(plane, W, w0, y0, scale);
+    const uint8_t *src = rgb + size_t(y0) * bytes;
+    if (y0 > 0 && std::memcmp(src, src - bytes, bytes) == 0) {
+      repeat_rows(plane, W, at, scale);
+      continue;
+    }
+    rgb_row(src, w0, plane[0] + at, plane[1] + at, plane[2] + at);
+    enlarge_row(plane, W, at, w0, scale);
   }
   write_frame(file, planes);
 }
@@ -108,9 +141,15 @@
   const size_t W = size_t(w0) * scale;
   uint8_t *plane[3];
   size_planes(planes, W, size_t(h0) * scale, plane);
+  const size_t bytes = size_t(w0) * sizeof(uint16_t);  // of one source row, padding left out
   for (int y0 = 0; y0 < h0; y0++) {
     const size_t at = size_t(y0) * scale * W;
-    table_row(pixels + size_t(y0) * pitch, w0, table.data(), plane[0] + at, plane[1] + at, plane[2] + at);
-    enlarge_row(plane, W, w0, y0, scale);
+    const uint16_t *src = pixels + size_t(y0) * pitch;
+    if (y0 > 0 && std::memcmp(src, src - pitch, bytes) == 0) {
+      repeat_rows(plane, W, at, scale);
+      continue;
+    }
+    table_row(src, w0, table.data(), plane[0] + at, plane[1] + at, plane[2] + at);
+    enlarge_row(plane, W, at, w0, scale);
   }
 }
